A high-score table taken from outside can carry names with control characters in them, such as a line feed, a DEL or one of the five bytes Windows-1250 leaves undefined. The table check accepts such a table, and the name then goes into its label with those characters raw, where they can break the row or stay invisible.

Please have the displayed name show a plain question mark for each such character, so that the player sees that something is there. Zero bytes are padding and should come out as today. Stored entries, the tables we accept and the names a record may carry must not change.

DisplayName limits the length byte to kHiscoreNameMax, takes that many bytes from rec.Name + 1 and hands them straight to Cp1250ToUtf8. That conversion never fails. A byte below 0x20 or 0x7F therefore reaches the caller as the same control character, and the five undefined bytes 81, 83, 88, 90 and 98 become C1 controls. The main window sets its name labels directly from this result, so a line feed in a stored name probably splits the row, and a C1 control probably shows as nothing at all.

Such names cannot come in through IsRecordName, which already refuses exactly these characters. They can come in with a whole table, though. CouldBeStored looks at the length byte of each entry and at the order of the points, and does not look at the characters of the name. The import in the high-score code rejects a table only when it is too large or when CouldBeStored returns false, so a table with a line feed inside a name gets through.

Making CouldBeStored stricter would be the wrong cure. The header promises that it answers whether the length bytes and the point order fit the format, and a stricter answer would refuse files that are accepted today because of one odd character. Cleaning the bytes on import is no better, because every byte is meant to travel with its entry. The problem is only one of presentation, so it belongs in DisplayName, which can work on its own copy of the name. I add a short comment in CouldBeStored so that nobody takes the missing check for an oversight.

The definition of a control character already exists inside IsRecordName, as a lambda together with the kUndefined list. DisplayName needs the same definition, and two copies could drift apart. I therefore move the list and the test into an unnamed namespace at the top, as kUndefined and IsControlByte, and let IsRecordName pass IsControlByte to std::none_of. The expression itself stays the same, so IsRecordName gives the same answer for every name. That matters because the server uses it to decide which names it takes.

For the visible sign I choose '?'. The Unicode replacement character would be more distinctive, but not every font has it, and it has no Windows-1250 byte, so it would have to be put in after the conversion. A question mark is a single byte, so the replacement can happen before Cp1250ToUtf8 and the name keeps its number of characters. The price is that a replaced character looks like a question mark somebody typed. I accept that, because the stored bytes still hold the difference.

The zero byte needs separate care. IsControlByte is true for it, as IsRecordName requires, but DisplayName must not mark it. DefaultEntry leaves the twelve bytes after "Kalandor" at 0, and a length byte above 20 makes DisplayName take all twenty name bytes, including those zeros. Marking them would put twelve question marks after a perfectly good name. ShownByte therefore leaves '\0' alone and replaces only the other control characters.

Take an entry whose length byte is 7 and whose name bytes are B, o, 0x0A, r, i, s, 0x81. Today DisplayName returns "Bo", a line feed, "ris" and the C1 control U+0081. With the new code it returns "Bo?ris?". Now take a default entry whose length byte is changed to 200. The length is limited to 20, and the result is "Kalandor" followed by twelve zero characters, both today and afterwards. A name with Š, byte 0x8A, is also unaffected, because that byte lies in 80..9F but is not one of the five undefined ones.

Since IsControlByte and ShownByte are constexpr, I can pin the delicate cases next to them with static_assert: a line feed, DEL and an undefined byte are replaced, while the zero byte and 0x8A are kept. Beyond that, a test of DisplayName should cover the mixed name above and compare the THiscoreRec before and after the call, to show that the entry is untouched. A second test should combine CouldBeStored with such a name and expect true, so that the acceptance of these tables stays deliberate.

What a caller can notice is limited to the text from DisplayName, and only for names that contain one of these characters. It still has to be checked that no caller converts the displayed name back into bytes for storage, because that would turn the question mark into data. The labels only show it, so I expect no trouble there. The signature stays as it is, and the only new includes at the top are the standard headers for the string types that this code uses directly.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Cp1250.h"
 
 namespace zaf {
+
+namespace {
+
+// The five bytes that Windows-1250 leaves undefined. The conversions let them through as C1
+// controls, so they are recognised by value; a test for all of 80..9F would also catch real
+// characters.
+constexpr std::string_view kUndefined = "\x81\x83\x88\x90\x98";
+
+// Shown in a label in place of a control character. Every font has it, and as a single byte it
+// keeps the number of characters in the name.
+constexpr char kControlSign = '?';
+
+// Whether a Windows-1250 byte stands for a control character: C0, DEL or C1.
+constexpr bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || kUndefined.find(c) != std::string_view::npos;
+}
+
+// The byte to show for a stored one. Zeros are the padding after a name, which a length byte
+// above 20 reaches into: they are passed on, not marked.
+constexpr char ShownByte(char c) {
+  return c != '\0' && IsControlByte(c) ? kControlSign : c;
+}
+
+static_assert(ShownByte('\n') == kControlSign);
+static_assert(ShownByte('\x7F') == kControlSign);
+static_assert(ShownByte('\x81') == kControlSign);
+static_assert(ShownByte('\0') == '\0');
+static_assert(ShownByte('\x8A') == '\x8A', "a real character between 80 and 9F is kept");
+
+}  // namespace
 
 THiscoreRec DefaultEntry(int rank, double stamp) {
   // Zeroing first leaves the reserved byte and the twelve name bytes after "Kalandor" at 0. Points
@@ -22,7 +55,11 @@
 
 std::string DisplayName(const THiscoreRec& rec) {
   const std::size_t len = std::min<std::size_t>(rec.Name[0], kHiscoreNameMax);
-  return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(rec.Name + 1), len));
+  // A table from outside may hold control characters in its names. They are replaced in this copy
+  // only; the entry keeps its bytes.
+  std::string name(reinterpret_cast<const char*>(rec.Name + 1), len);
+  std::transform(name.begin(), name.end(), name.begin(), ShownByte);
+  return Cp1250ToUtf8(name);
 }
 
 int RecordRank(const THiscoreTable& table, std::int32_t score) {
@@ -48,17 +85,13 @@
 bool IsRecordName(std::string_view utf8) {
   const auto bytes = Utf8ToCp1250(utf8);
   if (!bytes || bytes->size() > kHiscoreNameMax) return false;
-  // The conversion lets these five through, so they are refused by value; a test for all of 80..9F
-  // would also refuse real characters.
-  constexpr std::string_view kUndefined = "\x81\x83\x88\x90\x98";
-  return std::none_of(bytes->begin(), bytes->end(), [&](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F || kUndefined.find(c) != std::string_view::npos;
-  });
+  return std::none_of(bytes->begin(), bytes->end(), IsControlByte);
 }
 
 bool CouldBeStored(const THiscoreTable& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // Of the name only the length counts: control characters in it are no reason to refuse the
+    // table, since DisplayName shows a sign in their place.
     if (table[i].Name[0] > kHiscoreNameMax) return false;
     // A record goes in above the first entry it beats, so no entry ever beats the one above.
     if (i > 0 && table[i].Points > table[i - 1].Points) return false;
